The board protocol tests say too little about malformed and boundary input. Serial data can start in the middle of a message, carry stray braces or line ends, overflow the message buffer by a single character, or hold signs and prefixes with no digits behind them. Please pin down what the assembler, the number reader, the decoder and the detect-answer check do with such input today, including board id 0 and the terminator behind a message's text. The program's behaviour must stay as it is, so that a later rewrite cannot change these results unnoticed.

The parser's input is a raw byte stream from a device, so malformed input is ordinary: a read can begin halfway through a message, and a byte can go missing or be doubled. I want the tests to state what happens then. The behaviour itself is not in question, so the work is to find cases whose results follow from the documented contract and to assert them exactly.

The first weakness is in the `Feed` helper. It copies the text with `assembler.Text()` and `assembler.Length()`, which is right for a text containing a NUL, but it also means that a missing terminator never shows in `p.text`. The decoder is called with the same pointer, and its contract expects the text to be NUL-terminated at `length`.

Suppose `{A0120064}` is followed by `{F01}` and the assembler forgets the terminator. The buffer would then hold `F0120064` with a length of 3. The present copy would still give `F01`, so a comparison of the text alone would pass, although the number reader could run on into the old digits. With a check of `Text()[Length()]` in `Feed`, the character found there is `2` rather than NUL, and the test fails at the cause.

I put that check in the helper and not in a separate test, because every message that passes through `Feed` then gets it, including an empty text and a full buffer. Reading that position is safe even at full length, since the buffer is declared with `kCapacity + 1` characters. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The decoding table already has `MinusSign`, where `-12` gives a type of 0xFFFFFF. The eight-character form deserves a counterpart, because there the number is split at different places. `-0000001` reads as 0xFFFFFFFF, so the expected fields are type 15, id 4095 and value 65535. The row makes it clear that a minus sign does not always produce a type beyond the board's own range.

Next come texts of a valid length that contain no number. Three blanks, `-GG`, `0xG` and a text that starts with a NUL all have three or four characters, so they decode, and the number counts as 0. Somebody might reasonably expect a failure there. However, the decoder's contract makes the length the only reason to refuse a text, so the rows expect success with zero in all three fields.

A line end inside the braces is the subtler case. `{F01\r}` holds four characters, so the number 0xF01 is split as a four-character form and becomes type 0 with id 0xF01, not a detect answer from board 1. With `\r\n` inside, the length is five and the text is not decoded. Having both rows next to each other shows that the length decides the split and that a line end is not trimmed.

For the assembler, I want the tail of a message to be covered when it arrives before any opening brace. The class keeps only a buffer and a length, with no flag for being inside a message, so a fresh assembler stores such bytes like any others. `F01}` therefore yields the message `F01` with type 15 and id 1. A tail such as `20064}` also yields an item, but its five characters are not decoded.

Two related sequences belong with it. In `{012}3}` the first closing brace gives `012` with id 0x12, and the second gives `0123` with id 0x123, because characters that follow a closing brace are appended. In `{F01}{}` the new opening brace starts afresh, so the second text is empty and is not decoded. Together they separate the two rules that matter here: `}` keeps the text and `{` discards it.

At the capacity limit, a surplus of exactly one character is the input most likely to expose a wrong comparison. I fill the buffer with `kCapacity` sevens and send one `8` before the closing brace, so the text must still consist of the sevens alone. Using a different digit for the surplus matters, because it also reveals an implementation that overwrites the last stored character, which a run of identical digits would hide.

A full buffer must also not swallow control bytes. After the sevens I send `!8}9}!{F01}`, which has to produce five items: an acknowledgement, the full text, the same full text again, another acknowledgement and `F01`. The `8` and the `9` are dropped, while the acknowledgements and braces keep their meaning. That follows from the contract, since `!` is never stored and therefore needs no room.

For `ReadHexNumber`, the existing comparison with `sscanf` is the right tool, so I extend its list and write no expected numbers by hand. The further texts cover doubled signs, a blank after a sign, a prefix without digits, a line end before the number, and leading zeros beyond eight digits. `-FFFFFFFF` is worth having as well, because negation modulo 2^32 brings it to 1. I leave out positive numbers just beyond 32 bits, because an out-of-range conversion has no defined `sscanf` result to compare with.

`WholeDetectAnswersId` uses -1 for anything that is not solely whole answers of one board, so id 0 has to be told apart from failure: `{F00}` must give 0. Lower case is valid too, and `{F01}{F001}` names board 1 in both short forms, so it gives 1. The refused rows include a numeric event, an empty message, a second answer that is cut off, an extra closing brace, an acknowledgement inside the braces and the `\r` case. These inputs must not be taken for a plain repeated answer, since such bytes may wait for the window's next poll.

I considered asserting that a short form resets a value already present in the message, and that a nine-digit number gives a particular result. Both depend on details that the declarations do not settle clearly enough, so they still have to be checked against the implementation before a test fixes them. Everything I do assert rests on the documented contract or on a result that the neighbouring cases already establish, so the program needs no change.

@@ -40,6 +40,8 @@
                     // The copy uses Length() rather than a terminating NUL, so a NUL inside a
                     // message is kept, as the NulInsideCountsForLength case needs.
                     p.text.assign(assembler.Text(), static_cast<std::size_t>(assembler.Length()));
+                    // The copy would hide a missing terminator, which the decoder relies on.
+                    EXPECT_EQ(assembler.Text()[assembler.Length()], '\0');
                     p.decoded =
                         DecodeBoardMessage(assembler.Text(), assembler.Length(), &p.message);
                     out.push_back(p);
@@ -122,6 +124,17 @@
         // A minus negates the number modulo 2^32, as scanf does; the type
         // then lies beyond the board's types.
         DecodeCase{"MinusSign", {"{-12}"}, "-12", true, 0xFFFFFF, 0xEE, 0},
+        // In the eight-character form the negated number fills every field.
+        DecodeCase{"MinusSignInEight", {"{-0000001}"}, "-0000001", true, 15, 4095, 65535},
+        // A fitting length decodes even without a number to read, which then counts as 0.
+        DecodeCase{"BlanksOnly", {"{   }"}, "   ", true, 0, 0, 0},
+        DecodeCase{"SignWithoutDigits", {"{-GG}"}, "-GG", true, 0, 0, 0},
+        DecodeCase{"PrefixWithoutDigits", {"{0xG}"}, "0xG", true, 0, 0, 0},
+        DecodeCase{"NulFirst", {std::string("{\0F01}", 6)}, std::string("\0F01", 4), true, 0, 0, 0},
+        // A line end inside the braces counts for the length, so it moves the split or
+        // makes the text undecodable.
+        DecodeCase{"LineEndMovesTheSplit", {"{F01\r}"}, "F01\r", true, 0, 0xF01, 0},
+        DecodeCase{"LineEndNotDecoded", {"{F01\r\n}"}, "F01\r\n", false, 0, 0, 0},
         DecodeCase{"NulInsideCountsForLength",
                    {std::string("{01\0"
                                 "3}",
@@ -179,6 +192,44 @@
     EXPECT_TRUE(out[1].decoded);
 }
 
+// Bytes appended behind a message can also bring the text to another length that decodes, so the
+// second "}" gives a different, valid message.
+TEST(MessageAssembly, AppendedBytesCanFormAnotherMessage) {
+    const auto out = Feed({"{012}3}"});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "012");
+    ASSERT_TRUE(out[0].decoded);
+    EXPECT_EQ(out[0].message.id, 0x12u);
+    EXPECT_EQ(out[1].text, "0123");
+    ASSERT_TRUE(out[1].decoded);
+    EXPECT_EQ(out[1].message.id, 0x123u);
+}
+
+// The "{" discards the earlier text even when no character follows it.
+TEST(MessageAssembly, EmptyMessageKeepsNothingOfTheLastOne) {
+    const auto out = Feed({"{F01}{}"});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "F01");
+    EXPECT_EQ(out[1].text, "");
+    EXPECT_FALSE(out[1].decoded);
+}
+
+// The stream can begin in the middle of a message. Bytes before the first "{" are stored like any
+// others, so a "}" closes them, and the length alone decides whether they decode.
+TEST(MessageAssembly, TailBeforeAnyOpeningBraceIsClosedToo) {
+    const auto whole = Feed({"F01}"});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, "F01");
+    ASSERT_TRUE(whole[0].decoded);
+    EXPECT_EQ(whole[0].message.type, 15u);
+    EXPECT_EQ(whole[0].message.id, 1u);
+
+    const auto tail = Feed({"20064}"});
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].text, "20064");
+    EXPECT_FALSE(tail[0].decoded);
+}
+
 // Nothing has been stored yet, so the text has length 0, which is not decoded.
 TEST(MessageAssembly, ClosingBraceBeforeAnyMessageGivesEmptyText) {
     const auto out = Feed({"}"});
@@ -204,6 +255,29 @@
     EXPECT_EQ(full[0].text.size(), 1000u);
     EXPECT_EQ(full[1].text, "F02");
     EXPECT_EQ(full[1].message.id, 2u);
+}
+
+// The surplus character differs from the kept ones, so overwriting the last of them would show.
+TEST(MessageAssembly, FirstCharacterBeyondCapacityIsDropped) {
+    const std::string kept(MessageAssembler::kCapacity, '7');
+    const auto out = Feed({"{" + kept + "8}"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, kept);
+    EXPECT_FALSE(out[0].decoded);
+}
+
+// A full buffer drops only what would be stored: the "8" and the "9" are lost, while
+// acknowledgements and braces keep their meaning.
+TEST(MessageAssembly, FullBufferStillTakesAcksAndBraces) {
+    const std::string kept(MessageAssembler::kCapacity, '7');
+    const auto out = Feed({"{" + kept + "!8}9}!{F01}"});
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_TRUE(out[0].ack);
+    EXPECT_EQ(out[1].text, kept);
+    EXPECT_EQ(out[2].text, kept);
+    EXPECT_TRUE(out[3].ack);
+    EXPECT_EQ(out[4].text, "F01");
+    EXPECT_TRUE(out[4].decoded);
 }
 
 TEST(MessageAssembly, StateCarriesAcrossCallsLikeAcrossReconnections) {
@@ -238,7 +312,11 @@
 TEST(HexNumber, ReadsAsScanfUpperXDoes) {
     const char* texts[] = {"0",     "F01",  "a0120064", "FFFFFFFF", "12G4", "G123", "",     " 1A",
                            "\t7f",  "+A01", "-12",      "-",        "+",    "0x",   "0xg",  "0X1f",
-                           "-0x10", "x12",  "00000000", "7fffffff", "8000", "  -0", "0x0x1"};
+                           "-0x10", "x12",  "00000000", "7fffffff", "8000", "  -0", "0x0x1",
+                           // Misplaced signs and blanks, prefixes without digits.
+                           "--1",   "+-1",  "- 1",      "-0x",      "-0xg", "0x-1", "0x 1",
+                           // A number cut by a blank, a line end before one, wide but in range.
+                           "1 2",   "\r\n1A", "-FFFFFFFF", "-80000000", "000000000F01"};
     for (const char* text : texts) {
         unsigned int expected = 0;
         std::sscanf(text, "%X", &expected);
@@ -290,6 +368,17 @@
         {"{F01}\r\n", -1},     // bytes the assembler would append
         {"{F0{F01}", -1},      // a restart
         {"{F012345678}", -1},  // too long to decode
+        {"{F00}", 0},          // the lowest id, distinct from the -1 of a refusal
+        {"{f2a}", 0x2A},       // lower case
+        {"{F01}{F001}", 1},    // one board in both short forms
+        {"{A0120064}", -1},    // a numeric event
+        {"{}", -1},            // no text at all
+        {"{F01}{}", -1},       // an empty message behind it
+        {"{F01}{F01", -1},     // the second answer cut off
+        {"{F01}}", -1},        // a "}" without its "{"
+        {"{F0!1}", -1},        // an acknowledgement inside
+        {"{F01\r}", -1},       // four characters, so type 0
+        {"}", -1},             // a closing brace alone
         {"", -1},
         {std::string("{F\0"
                      "1}",
